The list box and tab set tests do not check what ItemAtPos answers below the last item with Existing false, or in a list that has been scrolled, and they do not ask TabAtPos at all. Programs use these calls to find what lies under the mouse. Please cover both calls, before and after scrolling, and confirm that asking selects nothing.

ItemAtPos and TabAtPos are public calls that turn a client point into an index, and their headers promise more than the tests pin down. For a list box, a point with no item under it gives -1, or Count when Existing is false. For a tab set, a point on no tab gives -1. The tests around the two places where I want to work drive the controls by keys, clicks and painting. A click probably goes through the same hit test, but it only shows the resulting selection, so it cannot tell -1 from Count. A program that shows a hint or accepts a drop depends on the returned number itself.

I want one test per control, each beside the tests of that control's scrolling and drawing. Calling the functions directly is better than adding more clicks, because a click below the last item has the same visible effect whichever number the hit test gives. I take the points from ItemRect and TabRect where I can, so that the tests do not depend on the font's row height or text widths.

For the list I start with three items in the default height that AddList gives. The middle of item 0 must answer 0. Point(20, 90) lies below the three short rows, so it must answer -1 with Existing true and 3 with Existing false. Then I fill the list up to 30 items and set TopIndex to 5. The same point that answered 0 must now answer 5, and ItemRect(4) must be empty, because item 4 has scrolled out above the top. If the hit test forgot the top index, it would still answer 0 there and the test would fail. At present the neighbouring tests ask neither question of ItemAtPos, so such an answer would show up only if clicks share the code.

For the tab set I use the eight month names, which are too wide together for the control, so moving the first shown tab is meaningful. The middles of January and February must answer 0 and 1, and a point two pixels left of January's box must answer -1. After SetFirstIndex(1), TabRect(0) must be empty and the middle of February's box must still answer 1. An implementation that counted from the first shown tab would return 0 there. I move by one tab only: a larger step might be held back if the remaining tabs fit with room to spare, and that is not what this test is about.

Hit testing should also have no side effects. The list test therefore ends with ItemIndex still at -1, and the tab test ends with TabIndex at -1 and an empty log, which means that neither OnChange nor OnClick has run. I leave out list points outside the client area with Existing false, because the header's wording does not settle clearly whether -1 or Count is right there. No control code has to change.

@@ -345,6 +345,25 @@
   EXPECT_LE(last.bottom, client.bottom - 2) << "the last item is shown whole";
   PressKey(h, VK_HOME);
   EXPECT_EQ(list->TopIndex(), 0);
+}
+
+TEST_F(ListsTest, ItemAtPosTellsTheItemUnderAPointAlsoWhenScrolled) {
+  TListBox* list = AddList({"a", "b", "c"});
+  TRect first = list->ItemRect(0);
+  TPoint inFirstRow = Point((first.left + first.right) / 2, (first.top + first.bottom) / 2);
+  EXPECT_EQ(list->ItemAtPos(inFirstRow, true), 0);
+  // Below the last item the answer depends on Existing: none, or the place after the last.
+  EXPECT_EQ(list->ItemAtPos(Point(20, 90), true), -1);
+  EXPECT_EQ(list->ItemAtPos(Point(20, 90), false), 3);
+
+  for (int i = 3; i < 30; ++i) list->Items()->Add("item " + std::to_string(i));
+  list->SetTopIndex(5);
+  EXPECT_EQ(list->TopIndex(), 5);
+  TRect above = list->ItemRect(4);
+  EXPECT_TRUE(IsRectEmpty(&above)) << "item 4 is above the top";
+  // The point has not moved, but the first row now shows item 5.
+  EXPECT_EQ(list->ItemAtPos(inFirstRow, true), 5);
+  EXPECT_EQ(list->ItemIndex(), -1) << "asking selects nothing";
 }
 
 TEST_F(ListsTest, OwnerDrawnItemsAreDrawnByTheHandlerWithHighlightAndFocusAfter) {
@@ -490,6 +509,24 @@
   EXPECT_GT(tabs->FirstIndex(), 0);
   ClickTab(7);
   EXPECT_EQ(tabs->TabIndex(), 7);
+}
+
+TEST_F(TabSetTest, TabAtPosTellsTheTabUnderAPointAlsoWhenScrolled) {
+  AddTabs({"January", "February", "March", "April", "May", "June", "July", "August"});
+  auto tabInTheMiddleOf = [&](const TRect& R) {
+    return tabs->TabAtPos(Point((R.left + R.right) / 2, (R.top + R.bottom) / 2));
+  };
+  EXPECT_EQ(tabInTheMiddleOf(tabs->TabRect(0)), 0);
+  EXPECT_EQ(tabInTheMiddleOf(tabs->TabRect(1)), 1);
+  EXPECT_EQ(tabs->TabAtPos(Point(tabs->TabRect(0).left - 2, 8)), -1) << "before the first tab";
+
+  tabs->SetFirstIndex(1);
+  TRect january = tabs->TabRect(0);
+  EXPECT_TRUE(IsRectEmpty(&january));
+  // The answer counts from the first tab of all, not from the first one shown.
+  EXPECT_EQ(tabInTheMiddleOf(tabs->TabRect(1)), 1);
+  EXPECT_EQ(tabs->TabIndex(), -1) << "asking selects nothing";
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(TabSetTest, TheSelectedTabIsDrawnInFrontOfTheOthers) {
